A COLLADA document can hold several visual scenes and says in its `<scene>` element which one is to be shown. `importNodes` ignores that and reads whichever visual scene comes first, so a leftover scene can silently supply the wrong nodes, or none at all.

Nodes should come from the visual scene that the document instantiates. If that reference does not name a visual scene of the same document, import the first scene and warn. If a document has several scenes and instantiates none, also import the first and warn. Other documents, including those without a visual scene, should import as they do today.

The import picks its visual scene with `root->getDescendant("visual_scene")`, which returns the first element of that name below the root. Nothing in `importNodes` looks at the `<scene>` element, which is where COLLADA 1.4 states the scene to display, through an `<instance_visual_scene>` with a `url`. For a document with one visual scene the two answers agree. For a document with two they agree only if the instantiated scene happens to come first.

The failure is quiet, and that makes it worth fixing. `importNodes` returns true whenever it has a visual scene to walk, whether or not a node in it matches the prefixes. `TunnelScene.cpp` calls it with the prefixes "Cube" and "Cylinder" and checks the returned bool. If the first scene is a leftover with other ids, that call succeeds with an empty list, and no warning about the choice of scene is written.

Take a document whose library holds a scene with id "Draft", containing a node "Cube_old", and then a scene with id "Final", containing a node "Cube". Its `<scene>` has an `<instance_visual_scene>` with the url "#Final". Under the present lines `getDescendant` returns "Draft", and with the prefix "Cube" the output receives the node for "Cube_old". With the new lookup the reference resolves to "Final", and the output receives the node for "Cube" instead.

The choice belongs in a function of its own, `sceneToImport`, because it now has several outcomes and `importNodes` should only need to know whether there is a scene to walk. It takes the root element and returns the scene, or null when the document has none. `importNodes` keeps its contract that a missing visual scene returns true with no nodes.

Following the reference is the same job that `meshOfFirstInstance` already does for `<instance_geometry>`: read `url`, call `resolveInDocument` with the wanted type, and warn if the result is null. I do not want a second copy of that rule, so I move it into `instancedElement`, which both callers use. The caller supplies the kind of element, its type id, the owner named in the message and the consequence.

The geometry warning must not change its text. The helper builds it from the owner, "instance_" plus the kind, the quoted url and the consequence. For a node "n1" with the url "#g" that names nothing, the present code gives `node n1: instance_geometry "#g" is not a <geometry> of this document; no mesh`, and the helper gives the same string. The element passed to `warnAsset` becomes the instance instead of its node. `warnAsset` uses that element to name the document file, and both elements belong to the same document, so the prefix stays the same too.

A dangling scene reference needs a decision. I could import nothing, which is the strict reading, but such a document imports its first visual scene today, and callers may depend on that. I therefore fall back to the first scene and write a warning that names both the bad url and the scene used. With "#Missing" in the example above, the message after the file name is `scene: instance_visual_scene "#Missing" is not a <visual_scene> of this document; Draft imported instead`, and the node is still the one for "Cube_old".

References into another file take the same path. `resolveInDocument` keeps an element only when it lies in the base element's own document and never opens another one, so an external scene url yields null and leads to the fallback. Loading a second document for the scene would contradict the rule that already holds for geometry, and I see no reason to treat scenes differently.

The `<scene>` element is optional, and it may be present without an `<instance_visual_scene>`, for example when it holds only physics scenes. Both cases leave the instance pointer null. With a single visual scene there is nothing to choose, so the import proceeds without a new message. With more than one the code is guessing, and a warning gives the number of scenes and the id of the one taken. For two scenes with "Draft" first, it reads `no <instance_visual_scene> to choose between 2 visual scenes; Draft imported`.

That number comes from `countScenes`, which adds up the `<visual_scene>` children of each `<library_visual_scenes>` below the root, since a document may have more than one such library. I only use the count to decide whether to warn and to fill in the message. The scene itself still comes from the existing `getDescendant` call, so the fallback is exactly the scene that is imported today.

The order inside `sceneToImport` matters. I look for the first visual scene before I look at `<scene>`. If the document has no visual scene at all, any reference in `<scene>` dangles by necessity, and a second warning about it would only repeat the first. Checking existence first keeps the single message `no <visual_scene>; no nodes imported`, and the type check that goes with it moves along unchanged.

I look for `<scene>` and `<instance_visual_scene>` with `getChild`, not with `getDescendant`. A search through the whole tree could pick up an element of the same name inside some `<extra>` content, which has no say in what the document shows. Walking one level at a time follows the structure that the format prescribes. The COLLADA 1.4 schema allows at most one `<instance_visual_scene>` in `<scene>`, so taking the first match is enough.

The signature of `importNodes` does not change, and neither does any declaration in a header. The new include of `dom/domLibrary_visual_scenes.h` is needed for the typed child lookup in `countScenes`. The comment at the top of the file and the one above `importNodes` should both say which scene the nodes come from, because "its visual scene" is ambiguous once there are several.

Tests should pin down the choice with a two-scene document whose second scene is instantiated, and check that only that scene's nodes arrive. The same document with a dangling url, and again without `<scene>`, should return true, yield the first scene's nodes and write one warning about the scene. A single-scene document without `<scene>` should produce no warning about the choice. A document that has an `<instance_visual_scene>` but no visual scene should still give only the existing message from this lookup, and a dangling `<instance_geometry>` should keep its exact text.

@@ -1,9 +1,11 @@
-// ColladaImport: opens a document with the COLLADA DOM and builds nodes from its visual scene.
+// ColladaImport: opens a document with the COLLADA DOM and builds nodes from the visual scene that
+// the document instantiates.
 #include "model/ColladaImport.h"
 
 #include <dae.h>
 #include <dom/domCOLLADA.h>
 #include <dom/domInstance_geometry.h>
+#include <dom/domLibrary_visual_scenes.h>
 #include <dom/domNode.h>
 #include <dom/domRotate.h>
 #include <dom/domScale.h>
@@ -22,22 +24,30 @@
 
 using namespace ColladaDOM141;
 
+// The <kind> element that the url of an <instance_kind> element names, or null with a warning.
+// kindType is the DOM type id of <kind>. The warning starts with owner, which says where the
+// instance stands, and ends with consequence, which says what the import does without the element.
+daeElement* instancedElement(daeElement& instance, const std::string& kind, int kindType,
+                             const std::string& owner, const std::string& consequence) {
+    const std::string url = instance.getAttribute("url");
+    // A URL such as "#x" is resolved only within the instance's document. A reference into another
+    // file gives null, which leads to the warning below.
+    daeElement* named = resolveInDocument(instance, url, kindType);
+    if (!named)
+        warnAsset(instance, owner + ": instance_" + kind + " \"" + url + "\" is not a <" + kind +
+                                "> of this document; " + consequence);
+    return named;
+}
+
 // The mesh of the node's first <instance_geometry>, or null (with a warning when it dangles).
 Mesh* meshOfFirstInstance(daeElement& node) {
     // Only the first instance_geometry of the node is used; any further ones are ignored.
     daeTArray<daeSmartRef<domInstance_geometry>> instances =
         node.getChildrenByType<domInstance_geometry>();
     if (instances.getCount() == 0) return nullptr;
-    const std::string url = instances[0]->getAttribute("url");
-    // A URL such as "#x" is resolved only within this node's document. A reference into another
-    // file gives null, which leads to the warning below.
-    daeElement* geometry = resolveInDocument(*instances[0], url, domGeometry::ID());
-    if (!geometry) {
-        warnAsset(node, "node " + describeId(node) + ": instance_geometry \"" + url +
-                            "\" is not a <geometry> of this document; no mesh");
-        return nullptr;
-    }
-    return buildMesh(*geometry);
+    daeElement* geometry = instancedElement(*instances[0], "geometry", domGeometry::ID(),
+                                            "node " + describeId(node), "no mesh");
+    return geometry ? buildMesh(*geometry) : nullptr;
 }
 
 // True when every value, rounded to a float, is finite.
@@ -83,6 +93,42 @@
     }
 }
 
+// Number of <visual_scene> elements in all <library_visual_scenes> of the document.
+size_t countScenes(daeElement& root) {
+    size_t count = 0;
+    daeTArray<daeSmartRef<domLibrary_visual_scenes>> libraries =
+        root.getChildrenByType<domLibrary_visual_scenes>();
+    for (size_t i = 0; i < libraries.getCount(); ++i)
+        count += libraries[i]->getChildrenByType<domVisual_scene>().getCount();
+    return count;
+}
+
+// The visual scene to import: the one that the document's <scene> instantiates, or the first one
+// when <scene> names none. Null, with a warning, when the document has no visual scene.
+daeElement* sceneToImport(daeElement& root) {
+    // Checked before <scene>: without any visual scene a reference to one has to dangle, and a
+    // second warning would add nothing.
+    daeElement* first = root.getDescendant("visual_scene");
+    if (!first || first->typeID() != domVisual_scene::ID()) {
+        warnAsset(root, "no <visual_scene>; no nodes imported");
+        return nullptr;
+    }
+    // <scene> is optional, and it may hold physics scenes only.
+    daeElement* shown = root.getChild("scene");
+    daeElement* instance = shown ? shown->getChild("instance_visual_scene") : nullptr;
+    if (instance) {
+        daeElement* named = instancedElement(*instance, "visual_scene", domVisual_scene::ID(),
+                                             "scene", describeId(*first) + " imported instead");
+        return named ? named : first;
+    }
+    // With a single visual scene there is nothing to choose; with more, the first is a guess.
+    const size_t count = countScenes(root);
+    if (count > 1)
+        warnAsset(root, "no <instance_visual_scene> to choose between " + std::to_string(count) +
+                            " visual scenes; " + describeId(*first) + " imported");
+    return first;
+}
+
 }  // namespace
 
 // True when the id starts with any of the prefixes. An empty id never matches, and an empty prefix
@@ -108,19 +154,16 @@
 
 // Returns false when the file is not well-formed, does not open, or its root is not COLLADA. A
 // missing visual scene still returns true, with no nodes. Nodes are appended to out, which is
-// never cleared here.
+// never cleared here. They all come from one visual scene: the one the document instantiates, or
+// its first one when it instantiates none that can be found (see sceneToImport).
 bool importNodes(const std::string& path, const std::vector<std::string>& idPrefixes,
                  std::vector<Node*>& out) {
     if (!isWellFormedXml(path)) return false;
     DAE dae(nullptr, nullptr, "1.4.1");
     daeElement* root = dae.open(path);
     if (!root || root->typeID() != domCOLLADA::ID()) return false;
-    // Takes the first visual_scene element found below the root.
-    daeElement* scene = root->getDescendant("visual_scene");
-    if (!scene || scene->typeID() != domVisual_scene::ID()) {
-        warnAsset(*root, "no <visual_scene>; no nodes imported");
-        return true;
-    }
+    daeElement* scene = sceneToImport(*root);
+    if (!scene) return true;
     daeTArray<daeElementRef> children = scene->getChildren();
     for (size_t i = 0; i < children.getCount(); ++i) {
         daeElement& child = *children[i];
